The in-use count for hosts and groups and the write check behind deleting them each carry their own copy of the same lookup: read the row's unit, then test whether the session may see it. If the two copies drift apart, the count and the deletion could disagree about which rows exist for a session. That rule should be stated once, with results and messages unchanged.

Both `requireWritableUnitRow` and the `inUse` method start by running `SELECT %1 FROM %2 WHERE id = :id` for the row's unit. They then combine `isValid()` with `AccessPolicy::maySeeUnit`. One copy writes the condition as "invalid or not visible" and throws, while the other writes it as "valid and visible" and counts. These are the same rule in negated forms, and each copy has its own comment explaining that a missing row and a row of a hidden unit must look alike. Nothing ties the copies together, so a change to one can easily miss the other.

I want the shared part to be a small function, `visibleUnitOfRow`, that returns the unit when the row exists and the session may see it, and an invalid `QVariant` otherwise. Each caller then decides what an invalid answer means. `requireWritableUnitRow` raises the `string.rowGone` error and goes on to test `mayWriteUnit`, whereas `inUse` leaves `n` at 0. Having `inUse` call `requireWritableUnitRow` directly would be shorter, but wrong: the count would raise an error for a missing row, and it would refuse a session that may see the unit but not write it. I keep `QVariant` as the return type because `scalar` already yields one and `isValid()` already means "no row" here, so no second convention is needed.

Take id 999 with no row behind it. Today `scalar` gives an invalid value, so `inUse` arrives at 0 and the write check throws "Posten findes ikke længere." With the shared function, the invalid value comes straight back and both outcomes are the same. Now take id 12 in unit 7, used by three trials. If the session may not see unit 7, both callers treat the row as missing, before and after. If it may see unit 7 but not write it, `inUse` still counts 3, and the write check still gets past the "row gone" test and refuses with `string.otherUnitsData`.

One edge case is a row whose unit column is NULL. `scalar` probably returns a valid but null value for it, which `toInt()` turns into 0 for `maySeeUnit`. The function hands back the value it read without converting it, so such a row is judged exactly as it is now. Each caller still issues a single unit query, and visibility is still tested before write access, so a hidden unit is never reported as merely read-only. The comment giving that reason stays with the write check, and the one about the two indistinguishable cases moves to the shared function.

No new behaviour needs a test, but the existing behaviour is worth pinning for both hosts and groups. The useful cases are a missing id, a row in a hidden unit, a row in a visible but read-only unit, and a row in a writable unit. The first two should give a count of 0 and the same error text on deletion; the third should give the real count and the other refusal.

@@ -44,16 +44,23 @@
 
 using kit::procedure;
 
-// The unit of a host or group row; refused unless the session may write it.
-void requireWritableUnitRow(CallContext& ctx, const QString& table, const QString& unitColumn, qint64 id)
-{
-    // The unit is read before any access test, so a missing row and a row of a unit the session
-    // cannot see both raise the same "row gone" error.
+// The unit of a host or group row; invalid when no row has the id or the session may not see the
+// row's unit, so no caller can tell the two apart.
+QVariant visibleUnitOfRow(CallContext& ctx, const QString& table, const QString& unitColumn, qint64 id)
+{
     const QVariant unit = scalar(ctx, QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(unitColumn, table),
                                  {{QStringLiteral("id"), id}});
-    // An invalid QVariant means no row has this id. Visibility is tested before write access, so a
-    // hidden unit is never reported as only read-only.
-    if (!unit.isValid() || !AccessPolicy::maySeeUnit(ctx.session, unit.toInt()))
+    if (!unit.isValid() || !AccessPolicy::maySeeUnit(ctx.session, unit.toInt())) return QVariant();
+    return unit;
+}
+
+// Refuses a host or group row unless the session may write its unit.
+void requireWritableUnitRow(CallContext& ctx, const QString& table, const QString& unitColumn, qint64 id)
+{
+    // Visibility is tested before write access, so a hidden unit is never reported as only
+    // read-only.
+    const QVariant unit = visibleUnitOfRow(ctx, table, unitColumn, id);
+    if (!unit.isValid())
         throw ServerMethodError(
             kit::text(ctx, QStringLiteral("string.rowGone"), QStringLiteral("Posten findes ikke længere.")));
     if (!AccessPolicy::mayWriteUnit(ctx.session, unit.toInt()))
@@ -69,13 +76,10 @@
         r, inUse,
         [table, unitColumn, kardexColumn](MethodCall& c) {
             const qint64 id = c.args.value(0).toLongLong();
-            const QVariant unit =
-                scalar(c.ctx, QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(unitColumn, table),
-                       {{QStringLiteral("id"), id}});
             // A missing row or a row of a hidden unit counts as 0 uses, so the count tells nothing
             // about rows of other units.
             int n = 0;
-            if (unit.isValid() && AccessPolicy::maySeeUnit(c.ctx.session, unit.toInt()))
+            if (visibleUnitOfRow(c.ctx, table, unitColumn, id).isValid())
                 n = scalar(c.ctx, QStringLiteral("SELECT count(*) FROM kardex WHERE %1 = :id").arg(kardexColumn),
                            {{QStringLiteral("id"), id}})
                         .toInt();
